The position code states several chess rules twice, once for White and once for Black. The en-passant test, the castling-rights test, and the pawn and king checks in IsValid all do this, and the en-passant rank appears again in SetUp. SetUp also walks the 64 squares twice and leaves the kings out of each side's full piece set until the second walk. Mirrored copies can drift apart unnoticed. Please state each of these rules once for both colours and have SetUp derive the piece sets and occupancies in a single walk. Accepted positions, stored values and results must stay exactly as they are.

The en-passant rule exists in two mirrored forms in IsEnPassantSquareConsistent. With Black to move, the square must be on rank index 2, the square and the one 8 below it must be empty, and a white pawn must stand 8 above. With White to move, the rank index is 5 and the offsets and the pawn's sign are reversed. Both forms are correct today, but a reader has to mirror one in their head to confirm that it matches the other, and a change to one does not force a change to the other.

The rank half of that rule appears a third time in SetUp, as the expression that picks 5 for White to move and 2 for Black. That check rejects malformed arguments before anything is stored, while the other test runs later through IsValid. The two have to agree on the rank, otherwise SetUp would either refuse squares that the validity test accepts or store positions that can never be valid. Nothing but matching literals ties them together at present.

AreCastlingRightsConsistent has the same weakness in another shape. It has four conditions that differ only in the right's bit, the king's square, the rook's square and the sign of the pieces. This is data written as control flow, and a swapped corner square or a missing minus sign in one of four nearly identical lines is easy to overlook.

SetUp's derivation is awkward for a different reason. The first loop classifies every piece by colour and type, but it fills only the per-type sets, the king squares and the counters. Step 5 then unites five sets per side, leaves the kings out, and starts a second loop over the squares to fill the occupancies and put the kings back through two separate tests for KING and -KING. The first loop already knows the colour of every piece, kings included, so the second classification repeats work that is done.

For en passant I name the side that made the double step and derive everything from it. The mover is White when Black is to move and Black otherwise, which keeps the present branch exactly, including for any side value other than BLACK. A small helper, DoubleStepRank, gives the passed rank for a colour, and a signed step of 8 or -8 gives both the start square and the landing square. SetUp calls the same helper with side ^ 1, so the two rank checks share one definition.

Taking the example with values, e = 20 and Black to move currently needs rank 2, squares 20 and 12 empty and PAWN on 28. Under the new lines the mover is White, the rank is 2 and forward is 8, so the squares are again 12 and 28 and the expected code is PieceCode(WHITE, PAWN), which is 1. For e = 44 with White to move, the present lines look at 52 for the empty start square and at 36 for -PAWN. The new lines use forward = -8, so e - forward is 52, e + forward is 36, and the expected code is -1.

The order inside that function matters for memory safety. The range test on e comes first, and the rank test has to run before any neighbour is read, because a square on the first or last rank has a neighbour index outside the array. The present conditions get this from short-circuit evaluation. I keep it by returning on a rank mismatch before the offsets are used, so e = 3 or e = 60 still gives false without touching squares[-5] or squares[68].

For castling I use a table of four entries, each holding a right, its colour, and the home squares of king and rook. I considered deriving the squares from the bit position instead, since the two Black rights are the White rights shifted by two bits. That would save a few lines, but it would hide the rule behind arithmetic, whereas a table with E1, H1 and the other square names can be checked at a glance. With castling equal to 9, only the entries for WHITE_KING_SIDE and BLACK_QUEEN_SIDE are tested, just as only the first and fourth conditions apply now.

In SetUp the first loop now sets the square's bit in side_set.all and toggles the rotated occupancies for every occupied square, kings included, before it branches on the type. The full occupancy is then simply the union of the two all sets. ToggleRotated flips bits rather than setting them, so the three rotated copies have to be zeroed before this loop starts. I therefore move their reset directly ahead of it and keep the comment that explains why a toggle sets the bit.

A smaller alternative would be to keep the union of the five sets and only add SquareBit(king_square) to it afterwards. That breaks on the invalid positions that SetUp stores before it returns false. With two white kings on 4 and 12, king_square ends as 12, so square 4 would be missing from all. The present second loop adds both squares, and so does setting the bit for every piece in the first loop. With no white king at all, king_square stays 0 and that shortcut would mark square 0 as occupied, which the present code does not do.

As a plain case, a white king on 4, a white rook on 7 and a black king on 60 currently leave sides[WHITE].all with only bit 7 after the union, and bit 4 arrives in the second loop. The new loop sets bits 4 and 7 as it meets those pieces and bit 60 for Black, and occupancy becomes the union of the three bits. The in-check test in step 6 comes after this point, so it sees complete occupancies, as it does today.

IsValid gets a loop over the colours that holds the pawn checks and the king count. The limit stays at more than 14 pawns per side, the forbidden ranks stay the same mask, and each colour still needs exactly one king. The king count now comes before the en-passant test, so a position that breaks several rules may be refused at a different one. The function is const and returns only a bool, so no caller can observe which rule failed first. The king counts still precede the attack test on the side not to move, which I want to keep.

Nothing changes for callers: signatures, return values and the stored fields stay the same. The mirror code passes a flipped side, en-passant square and rights to SetUp, so it exercises the rank check for whichever colour is to move in the flipped position. PieceCode is already available from the board types header and gives the positive code for White and the negative one for Black, so no new include is needed. The new helper and table belong in an unnamed namespace because only this code uses them.

The existing tests already accept D6 with White to move, reject it with Black to move, and check castling rights in accepting and rejecting combinations. Beyond those, a test should pin down a white double step such as e = 20 with the pawn on 28, and the same square with 12 occupied, which must be false. It should also check that each of the four rights fails when its rook is missing. For SetUp, the useful assertions are that occupancy equals the union of both all sets and that a position with two white kings returns false while both king squares are present in sides[WHITE].all.

@@ -12,6 +12,30 @@
 using ZoraxBasic::PopCount;
 using ZoraxBasic::PopLowestSquare;
 using ZoraxBasic::SquareBit;
+
+namespace {
+
+// Rank index of the square that a pawn of the colour passes over in a double step.
+constexpr int DoubleStepRank(int colour) {
+  return colour == WHITE ? 2 : 5;
+}
+
+// A castling right and the squares where its king and rook must still stand.
+struct CastlingHome {
+  int right;
+  int colour;
+  int king_square;
+  int rook_square;
+};
+
+constexpr CastlingHome castling_homes[4] = {
+    {WHITE_KING_SIDE, WHITE, E1, H1},
+    {WHITE_QUEEN_SIDE, WHITE, E1, A1},
+    {BLACK_KING_SIDE, BLACK, E8, H8},
+    {BLACK_QUEEN_SIDE, BLACK, E8, A8},
+};
+
+}  // namespace
 
 BOARD::BOARD()
     : ply(0),
@@ -65,19 +89,23 @@
   const int e = en_passant_square;
   if (e == 0) return true;
   if (e < 0 || e >= 64) return false;
-  // Example e = 20: rank 20 >> 3 = 2, the pawn's start square 12 and the passed square 20 are
-  // empty, and the white pawn now stands on 28.
-  if (side_to_move == BLACK)  // white has just made a double step
-    return (e >> 3) == 2 && squares[e] == 0 && squares[e - 8] == 0 && squares[e + 8] == PAWN;
-  // The same test mirrored for Black: rank 5, with the pawn on e - 8.
-  return (e >> 3) == 5 && squares[e] == 0 && squares[e + 8] == 0 && squares[e - 8] == -PAWN;
+  // The side not to move has just made the double step.
+  const int mover = side_to_move == BLACK ? WHITE : BLACK;
+  // Tested before the neighbours are read: on this rank both of them lie on the board.
+  if ((e >> 3) != DoubleStepRank(mover)) return false;
+  // Example e = 20 with Black to move: forward is 8, the pawn's start square 12 and the passed
+  // square 20 are empty, and the white pawn now stands on 28. For a black pawn forward is -8.
+  const int forward = mover == WHITE ? 8 : -8;
+  return squares[e] == 0 && squares[e - forward] == 0 &&
+         squares[e + forward] == PieceCode(mover, PAWN);
 }
 
 bool AreCastlingRightsConsistent(const std::int8_t squares[64], int castling) {
-  if ((castling & WHITE_KING_SIDE) && (squares[E1] != KING || squares[H1] != ROOK)) return false;
-  if ((castling & WHITE_QUEEN_SIDE) && (squares[E1] != KING || squares[A1] != ROOK)) return false;
-  if ((castling & BLACK_KING_SIDE) && (squares[E8] != -KING || squares[H8] != -ROOK)) return false;
-  if ((castling & BLACK_QUEEN_SIDE) && (squares[E8] != -KING || squares[A8] != -ROOK)) return false;
+  for (const CastlingHome& home : castling_homes) {
+    if (!(castling & home.right)) continue;
+    if (squares[home.king_square] != PieceCode(home.colour, KING)) return false;
+    if (squares[home.rook_square] != PieceCode(home.colour, ROOK)) return false;
+  }
   return true;
 }
 
@@ -91,7 +119,7 @@
     // Only the rank is checked here. The squares around it are checked later by IsValid through
     // IsEnPassantSquareConsistent, so a missing pawn makes SetUp store the position and return
     // false.
-    if ((en_passant_square >> 3) != (side == WHITE ? 5 : 2)) return false;
+    if ((en_passant_square >> 3) != DoubleStepRank(side ^ 1)) return false;
   }
   for (int s = 0; s < 64; ++s)
     if (piece_array[s] < -KING || piece_array[s] > KING) return false;
@@ -109,7 +137,8 @@
   record.castling = std::uint8_t(castling);
   std::memcpy(squares, piece_array, sizeof squares);
 
-  // 3. The pieces.
+  // 3. The pieces, with the all-piece sets and the rotated occupancies.
+  diagonal_occupancy = file_occupancy = anti_diagonal_occupancy = 0;
   int material = 0;
   for (int s = 0; s < 64; ++s) {
     const int code = squares[s];
@@ -117,6 +146,10 @@
     const int colour = code > 0 ? WHITE : BLACK;
     const int type = code > 0 ? code : -code;
     SideSet& side_set = sides[colour];
+    // Every piece counts here, kings included.
+    side_set.all |= SquareBit(s);
+    // All three rotated copies were zeroed above, so each toggle sets the square's bit.
+    ToggleRotated(s);
     if (type == KING) {
       side_set.king_square = s;
     } else {
@@ -133,22 +166,8 @@
   // 4. Material from the side to move's view.
   record.material = side == BLACK ? -material : material;
 
-  // 5. The all-piece sets and the occupancies.
-  for (SideSet& side_set : sides) {
-    // Kings are left out here and added in the loop below.
-    side_set.all =
-        side_set.pawns | side_set.knights | side_set.bishops | side_set.rooks | side_set.queens;
-  }
-  diagonal_occupancy = file_occupancy = anti_diagonal_occupancy = 0;
-  occupancy = 0;
-  for (int s = 0; s < 64; ++s) {
-    if (squares[s] == 0) continue;
-    occupancy |= SquareBit(s);
-    // All three rotated copies were zeroed above, so each toggle sets the square's bit.
-    ToggleRotated(s);
-    if (squares[s] == KING) sides[WHITE].all |= SquareBit(s);
-    if (squares[s] == -KING) sides[BLACK].all |= SquareBit(s);
-  }
+  // 5. The occupancy.
+  occupancy = sides[WHITE].all | sides[BLACK].all;
 
   // 6. In check.
   record.in_check = IsKingAttacked(side) ? 1 : 0;
@@ -168,14 +187,16 @@
   const PlyRecord& record = plies[ply];
   // The lowest and highest eight squares, the ranks where no pawn can stand.
   const SquareSet last_ranks = 0xff000000000000ffull;
-  // 1. Pawns.
-  if ((sides[WHITE].pawns | sides[BLACK].pawns) & last_ranks) return false;
-  if (PopCount(sides[WHITE].pawns) > 14 || PopCount(sides[BLACK].pawns) > 14) return false;
-  // 2. En-passant square.
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    // 1. Pawns.
+    const SquareSet pawns = sides[colour].pawns;
+    if (pawns & last_ranks) return false;
+    if (PopCount(pawns) > 14) return false;
+    // 2. One king each.
+    if (CountPieceCode(PieceCode(colour, KING), squares, 64) != 1) return false;
+  }
+  // 3. En-passant square.
   if (!IsEnPassantSquareConsistent(squares, record.en_passant_square, side_to_move)) return false;
-  // 3. One king each.
-  if (CountPieceCode(KING, squares, 64) != 1 || CountPieceCode(-KING, squares, 64) != 1)
-    return false;
   // 4. Castling rights.
   if (!AreCastlingRightsConsistent(squares, record.castling)) return false;
   // 5. The side not to move is not in check.
